When a widget is covered, the fault line from `UntappableWidgets` names only the first point where a pointer misses it and whatever took that one hit. A button clipped at its corner therefore reads the same as one buried under a panel, and a second object covering the same widget goes unmentioned until the first is fixed. Make the line for a covered widget show how much of it is out of reach, with each missed probe point and the object that takes it. Which widgets are reported must not change, and each still gets one line.

The cover check walks a grid of nine points over the widget's rectangle and asks `input.HitObject` what a pointer would hit at each one. A hit on the widget itself or on a descendant is accepted. Any other result, including a null hit, adds a fault and leaves the loop through `break`. The decision is right, but the line describes only the first failing point, so whatever the later points would have shown is lost.

Take a 100 by 50 button at the origin. If a panel hides all of it, the loop fails at `i` = 0 and the line ends in "is covered at (6,3) by Canvas/Panel". If the same panel only overlaps the lower-left corner, the loop also fails at `i` = 0 and the text is identical. The first case probably calls for a change of draw order and the second for a small shift in the layout, yet the reader has to work out which one applies.

Now let the panel cover only the right-hand column of that button, and let a separate badge sit on its top-left corner. The present loop accepts (6,3) and (50,3), fails at (94,3) and stops, so it reports "is covered at (94,3) by Canvas/Panel". The badge at (6,47) is never probed. Someone moves the panel, runs the test again, and only then learns about the badge.

With the new code the same button ends in "is covered at (94,3) (94,25) (94,47) by Canvas/Panel, at (6,47) by Canvas/Badge (4 of 9 points)". The fully hidden button lists its nine points and ends in "(9 of 9 points)", while the corner overlap ends in "(1 of 9 points)". The count makes the severity readable at a glance, and the points show where the overlap lies.

I split the work into `CoversOf`, which probes and collects, and `DescribeCovers`, which turns the result into text. A small `Cover` struct carries one hit object and its points between them. The main loop then only asks whether the list is empty. The simplest alternative would be to drop the `break` and let each failing point add its own fault. That would give up to nine lines for one widget and break the rule in the file's opening comment that a drawn item adds at most one line. The layout tests also raise one failure per returned string, so a single hidden button would flood their output.

I group by object pointer, not by path. Two siblings can share a name and so have the same path, and merging them would suggest one cover where there are two. With the pointer as the key they remain separate groups, even though their printed names match. A null pointer works as a key too, so points where nothing is hit collect in one group and are still printed as "nothing".

The groups appear in the order in which the grid first meets them, and the points inside a group follow the grid: bottom row first, left to right. This makes the text deterministic for a given layout. It also means that the first point and the first object in the new line are exactly the ones that the old line named. When one point fails, the new text is the old text with the count appended.

The set of reported widgets cannot change. The fractions 0.06, 0.5 and 0.94 are the same, the point is computed by the same formula, and the test for an acceptable hit is the same `IsWithin` condition. The old loop reported a widget as soon as one point failed that condition, and the new list is non-empty in exactly that case. A widget with no failing point still adds nothing to `faults`.

The cost is some extra hit tests, but only for widgets that are already at fault. A reachable widget needed all nine probes before and still does. `HitObject` is a const query, so continuing past the first miss does not alter the input state for later probes. A linear search through the groups is enough, because there can be at most nine of them.

Some tidying comes with this. The old loop has a `covered` flag that starts as false and is never set, so its part in the loop condition does nothing; the flag goes away together with the loop. The grid fractions move to namespace scope, because both the probing and the printed total depend on them and the total should not be a second, hand-written 9. The opening comment gains a clause about what a line for a covered widget now contains, and `<algorithm>` comes in for `std::find_if`.

A test should pin down three things. A button under a full panel should yield one line that ends in "(9 of 9 points)". A button with two separate covers should yield one line that names both, each with its own points. A button whose label takes the hits should yield no line at all. The existing layout tests print the returned strings as failure messages, so they should be unaffected as long as their layouts have no faults.

@@ -3,7 +3,8 @@
  * list supplies the rectangles; items without a usable receiver or with no opacity are dropped,
  * and the rest are checked against the screen edges and then probed with the input system's own
  * hit test. A hit counts for a widget when it lands on the widget or on something below it in the
- * hierarchy. Each drawn item adds at most one line to the result, naming it by its full path.
+ * hierarchy. Each drawn item adds at most one line to the result, naming it by its full path. The
+ * line for a covered widget lists the probe points that miss it, grouped by what they hit instead.
  */
 #include "support/UiCoverage.h"
 
@@ -15,10 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace skirmish::testing {
 namespace {
 
 using platform::SceneObject;
+
+// A grid close to the edges: a box over a button's corner is as bad as one over its middle.
+constexpr float kProbeAt[] = {0.06f, 0.5f, 0.94f};
+constexpr int kProbesPerSide = 3;
+constexpr int kProbeCount = kProbesPerSide * kProbesPerSide;
+
+// Something that takes hits meant for a widget, and the probe points where it does. A null object
+// stands for the points where the hit test finds nothing.
+struct Cover {
+    const SceneObject* object = nullptr;
+    std::vector<glm::vec2> points;
+};
 
 // Climbs the parents and puts each name in front, so a button in a panel on a canvas reads
 // "Canvas/Panel/Button".
@@ -27,6 +42,19 @@
     for (const platform::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
         path = t->Object().Name() + "/" + path;
     return path;
+}
+
+// Reads like "at (6,3) (50,3) by Canvas/Panel, at (94,47) by nothing (3 of 9 points)".
+std::string DescribeCovers(const std::vector<Cover>& covers) {
+    std::string text;
+    std::size_t missed = 0;
+    for (const Cover& cover : covers) {
+        text += text.empty() ? "at" : ", at";
+        for (const glm::vec2& point : cover.points) text += fmt::format(" ({:.0f},{:.0f})", point.x, point.y);
+        text += " by " + (cover.object ? PathOf(*cover.object) : std::string("nothing"));
+        missed += cover.points.size();
+    }
+    return text + fmt::format(" ({} of {} points)", missed, kProbeCount);
 }
 
 // The walk starts at the object itself, so an object is within itself as well as within each of
@@ -47,6 +75,27 @@
             return receiver;
     }
     return nullptr;
+}
+
+// Probes the whole grid and returns the covers in the order the grid first meets them; empty when
+// every point reaches the widget.
+std::vector<Cover> CoversOf(const platform::UiInput& input, const platform::UiDrawItem& item,
+                            glm::vec2 screenSize) {
+    std::vector<Cover> covers;
+    // The remainder picks the column and the quotient the row. For a 100 by 50 widget at the
+    // origin, i = 5 gives column 2 and row 1, which is the point (94, 25).
+    for (int i = 0; i < kProbeCount; ++i) {
+        const glm::vec2 at(kProbeAt[i % kProbesPerSide], kProbeAt[i / kProbesPerSide]);
+        const glm::vec2 point = item.rect.min + at * item.rect.Size();
+        const SceneObject* hit = input.HitObject(point, screenSize);
+        // A label or icon inside a button may take the hit, so descendants count as the widget.
+        if (hit && IsWithin(*hit, *item.object)) continue;
+        auto cover = std::find_if(covers.begin(), covers.end(),
+                                  [hit](const Cover& known) { return known.object == hit; });
+        if (cover == covers.end()) cover = covers.insert(covers.end(), Cover{hit, {}});
+        cover->points.push_back(point);
+    }
+    return covers;
 }
 
 }  // namespace
@@ -75,22 +124,10 @@
                                          rect.max.y));
             continue;
         }
-        // A grid close to the edges: a box over a button's corner is as bad as one over its middle.
-        bool covered = false;
-        // i % 3 picks the column and i / 3 the row. For a 100 by 50 widget at the origin, i = 5
-        // gives column 2 and row 1, which is the point (94, 25).
-        for (int i = 0; i < 9 && !covered; ++i) {
-            constexpr float kAt[] = {0.06f, 0.5f, 0.94f};
-            const glm::vec2 point = rect.min + glm::vec2(kAt[i % 3], kAt[i / 3]) * rect.Size();
-            const SceneObject* hit = input.HitObject(point, screenSize);
-            // A label or icon inside a button may take the hit, so descendants count as the
-            // widget. A null hit is a fault too and is reported as "nothing".
-            if (hit && IsWithin(*hit, *item.object)) continue;
-            faults.push_back(fmt::format("{} at {} is covered at ({:.0f},{:.0f}) by {}", PathOf(*item.object),
-                                         size, point.x, point.y,
-                                         hit ? PathOf(*hit) : std::string("nothing")));
-            break;
-        }
+        const std::vector<Cover> covers = CoversOf(input, item, screenSize);
+        if (!covers.empty())
+            faults.push_back(fmt::format("{} at {} is covered {}", PathOf(*item.object), size,
+                                         DescribeCovers(covers)));
     }
     return faults;
 }
